When a test's login is destroyed, cleanup visits only the databases where Grant finished. If a grant stops partway, or a test gives rights or objects to the login's name directly in another database, the server refuses to drop the role. That failure is swallowed, so the login stays on the server unnoticed. Cleanup should also find the other databases where the login still holds rights or owns objects, clear those and its rights on databases themselves, and then drop the login. Objects it owns in such databases will now be dropped too. The destructor must still never throw.

The destructor waits for the login's sessions to end, runs DROP OWNED BY in each address in granted_, and then runs DROP ROLE IF EXISTS. PostgreSQL refuses to drop a role while anything in the cluster still depends on it, either an object it owns or a privilege given to it. So the final statement succeeds only if granted_ covers every place where the login holds something. The code assumes this and does not check it.

Grant itself can break that assumption. It executes four statements in turn and appends databaseUri to granted_ only after all four have succeeded. I see no transaction around them, so when the third statement throws, the first two have probably taken effect already. The test has failed at that point, and the destructor knows nothing about the database concerned.

The other way is a test that uses the public name() to give the login a right in a database for which it never calls Grant. The class has no record of that. In both cases DROP ROLE fails and the outer catch discards the error, so the role stays on the server with no sign of it. A leftover can do harm later: the name is built from the process id and gLogins, and a later process with the same id would reach the same name and fail at CREATE ROLE.

Take a login named vt_login_4242_3 and a database called freight, where the statement for the tables fails. At present granted_ is empty, the loop over it runs zero times, and DROP ROLE is refused because the login still has CONNECT on freight and USAGE on its public schema. With the new cleanup, the server is asked where vt_login_4242_3 still holds something and answers freight. DROP OWNED BY runs there, and the role can then be dropped.

The smallest remedy would be to append to granted_ before the grants run. That covers the interrupted Grant, but not a right that a test gives by hand, and it leaves the class relying on its own bookkeeping. The server already keeps the exact record that DROP ROLE consults, in pg_shdepend, so asking it covers both cases. I therefore leave the moment of recording in Grant as it is and only extend its comment to say who deals with an interrupted call.

The query joins pg_shdepend to pg_database on dbid and to pg_roles on refobjid, and restricts refclassid to pg_authid so that only dependencies on roles count. It filters on this one login's name, so logins of tests running in parallel are untouched. The name can go straight into the SQL text because it consists of a fixed prefix, digits and underscores. The result is a list of database names, which InDatabase turns into administrator addresses by swapping the path of admin_.

One kind of dependency does not appear in that list. A right on a database itself, such as CONNECT, belongs to a shared object, and pg_shdepend records it with a dbid of zero, which matches no row of pg_database. If only the first statement of Grant succeeds, the list is empty and yet the role is still held. DROP OWNED BY also revokes privileges on shared objects, whichever database it runs in, so one more run through admin_ settles this case. That address always names the postgres database, which is there whatever has happened to the test databases.

The order matters a little. The granted databases go first, exactly as now, and the question is asked afterwards. In the ordinary case the answer is then empty, and the added cost is one query and one DROP OWNED BY in postgres. If a granted database refused the statement the first time but still exists, it appears in the answer and gets a second attempt.

Failures need care, because the cleanup must not become more fragile than it is. A database may have been dropped by the test, or may accept no connections, so each DROP OWNED BY keeps its own catch of db::Error, and the next database still gets its turn. The lookup has to catch db::Error as well. Otherwise a failed query would jump to the outer catch and skip DROP ROLE, which today is still attempted. With an empty answer instead, the cleanup falls back to the granted databases plus the shared rights. Anything else still ends in the outer catch, so the destructor does not throw.

Callers keep the same interface, and a login whose grants all succeeded is cleaned up as before. The difference someone could notice is that tables or other objects the login owns in a database without a completed Grant are now dropped together with it. That fits the purpose of the class, since the login is meant to disappear along with what it holds. The polling before the cleanup stays as it is, with its existing limit.

A test should create a login, give it USAGE on a schema by hand through an administrator's connection, let the object go out of scope, and check that pg_roles no longer has its name. A second case should give only CONNECT on a database, because that exercises the shared right alone. A third should drop a granted database before the login is destroyed and check that the role still goes.

@@ -1,7 +1,8 @@
 /*
  * Creates a PostgreSQL login named uniquely per process and per instance, grants it the usual
  * rights on chosen databases, and rewrites addresses to use it. On destruction it waits for the
- * login's sessions to end, drops what it owns in each granted database, and then drops the login.
+ * login's sessions to end, drops what it owns and takes back its rights in each granted database and
+ * in any other where the server still records some, and then drops the login.
  * The free functions build GRANT or REVOKE statements for each pg_logical_emit_message signature
  * and apply the revokes.
  */
@@ -22,11 +23,43 @@
 // third login in process 4242 is vt_login_4242_3.
 std::atomic<int> gLogins{0};
 
+// Drops what the login owns in the database of the address and takes back its rights there. The same
+// statement takes back its rights on what the whole server shares, such as the databases themselves.
+void DropOwned(const QString& uri, const QString& login) {
+  try {
+    db::Connection::Open(uri)->Execute("DROP OWNED BY " + login);
+  } catch (const db::Error&) {
+    // The database is gone already, and what the login held in it, or it cannot be cleaned. Either way
+    // the next database still has its turn.
+  }
+}
+
 // Keeps host, port and user and swaps only the path, so ".../anything" becomes ".../postgres".
 QString InDatabase(const QString& uri, const QString& database) {
   QUrl u(uri);
   u.setPath("/" + database);
   return u.toString();
+}
+
+// The names of the databases in which the login still owns something or holds a right, by the server's
+// own record, the one that DROP ROLE goes by. Rights on shared objects belong to no database there
+// (their dbid is 0), so they are not in the answer.
+QStringList DatabasesHolding(const QString& adminUri, const QString& login) {
+  QStringList out;
+  try {
+    for (db::Recordset rs = db::Connection::Open(adminUri)->Query(
+             QString("SELECT DISTINCT d.datname::text FROM pg_catalog.pg_shdepend s "
+                     "JOIN pg_catalog.pg_database d ON d.oid = s.dbid "
+                     "JOIN pg_catalog.pg_roles r ON r.oid = s.refobjid "
+                     "WHERE s.refclassid = 'pg_catalog.pg_authid'::pg_catalog.regclass "
+                     "AND r.rolname = '%1' ORDER BY 1")
+                 .arg(login));
+         !rs.IsEOF(); rs.MoveNext())
+      out << rs.Field(0).text();
+  } catch (const db::Error&) {
+    // Without an answer the granted databases are still cleaned and the role's drop is still tried.
+  }
+  return out;
 }
 
 }  // namespace
@@ -47,15 +80,15 @@
       if (admin->Scalar("SELECT count(*) FROM pg_stat_activity WHERE usename = ?", {name_}).toInt64() == 0) break;
       QThread::msleep(100);
     }
-    // DROP OWNED BY acts only in the connected database, so each granted one is visited before the
-    // role can go.
-    for (const QString& database : granted_) {
-      try {
-        db::Connection::Open(database)->Execute("DROP OWNED BY " + name_);
-      } catch (const db::Error&) {
-        // the database is gone already, and what the login held in it
-      }
-    }
+    // DROP OWNED BY drops objects only in the connected database, so each granted one is visited before
+    // the role can go.
+    for (const QString& database : granted_) DropOwned(database, name_);
+    // Then the ones Grant did not record: a call of it that failed halfway, or rights and objects that a
+    // test gave the login by its name.
+    for (const QString& database : DatabasesHolding(admin_, name_))
+      DropOwned(InDatabase(admin_, database), name_);
+    // A right on a database alone, such as CONNECT, puts no database in that list but still holds the role.
+    DropOwned(admin_, name_);
     admin->Execute("DROP ROLE IF EXISTS " + name_);
   } catch (const std::exception&) {
   }
@@ -64,12 +97,14 @@
 void OwnLogin::Grant(const QString& databaseUri) {
   const QString database = QUrl(databaseUri).path().mid(1);
   auto admin = db::Connection::Open(databaseUri);
+  // The first right is on the database, an object the whole server shares; the others are inside it.
   for (const QString& sql : {"GRANT CONNECT, TEMPORARY ON DATABASE " + database + " TO " + name_,
                              "GRANT USAGE ON SCHEMA public TO " + name_,
                              "GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO " + name_,
                              "GRANT USAGE, SELECT ON ALL SEQUENCES IN SCHEMA public TO " + name_})
     admin->Execute(sql);
-  // Recorded only once all four grants succeeded.
+  // Recorded only once all four grants succeeded. What a failed call gave before it stopped, the
+  // destructor finds by asking the server.
   granted_ << databaseUri;
 }
 
